On Linux, a process that has exited but has not been collected by its parent still counts as running when processEnded is asked about it. Such a process, where this user may signal it, should count as ended, so that what it left behind is not treated as in use.

processEnded sends signal 0 and returns true only when kill fails with ESRCH. A zombie still has an entry in the process table, so kill succeeds and the answer is false, although the process executes nothing and has already closed its descriptors. The header promises true when no process of that number runs any more, so this answer is wrong. It lasts as long as the parent neither waits nor exits, which can be long under a container's first process that never reaps. The stick safety code asks this question about a number it parses with std::stoi, probably from the name of a leftover draft, so that draft would probably stay for as long as the zombie does.

I keep kill as the first test, because it settles ESRCH and EPERM as it does now, and read /proc/<pid>/stat only when it succeeds. waitpid is no substitute, since it works only for our own children, and the process in question is usually another command. The lock functions cannot answer either, because they speak of an open file and not of a process number.

Two details of the stat line matter. The command name stands in brackets and may itself contain a bracket or a space, so parsing starts after the last closing bracket. State Z alone is also not enough: a main thread that has exited while other threads continue shows Z too. The thread count in field 20 separates the two cases, so I require at most one thread. If /proc is not mounted, or the line cannot be parsed, the answer stays false, which is the cautious one. The same holds if the process is reaped between the two steps, and the next call then gets ESRCH.

For a line beginning `4242 (sim) Z 1` with a thread count of 1, the present code returns false and the new code returns true. With state S, or with Z and a count of 3, both return false. A test can fork a child that calls _exit at once, use waitid with WEXITED and WNOWAIT to know that it has exited, and expect true both before and after reaping it. The process's own number must still give false.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 #include "stick_port.h"
 
@@ -290,8 +292,28 @@
 
 bool processEnded(int pid) {
     // Signal 0 checks for the process without sending anything; EPERM means it exists under
-    // another user, so only ESRCH counts as ended.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // another user, so of the failures only ESRCH counts as ended.
+    if (::kill(pid, 0) != 0) {
+        return errno == ESRCH;
+    }
+    // A zombie, exited but not yet waited for by its parent, still takes the signal; /proc tells.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    // The command name in brackets may hold a bracket itself: the fields start after the last one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // Field 20 is the thread count: a main thread that exited before the others shows Z as well.
+    long long threads = 0;
+    for (int field = 4; field <= 20; ++field) {
+        fields >> threads;
+    }
+    return fields && state == 'Z' && threads <= 1;
 }
 
 bool isFolder(const std::filesystem::path& path) {
